`sunDirection` takes a plain Unix time, but on a UTC day that ends in a leap second the time it hands to ERFA runs ahead of the clock. The lead grows through the day to almost one second, which puts the sun up to about 15 arcseconds off and out of step with `SunPath` for the same instant. Please support days on which UTC steps, including the smaller steps before 1972, in both `sunDirection` and the geocentric positions behind `SunPath`, whose values near such days may move by hundredths of an arcsecond. Results away from such days must stay as they are.

The present `julianDate` turns a Unix time into whole days and a fraction, and it always divides the seconds since midnight by 86400. Both ERFA's UTC routines and `earthRotationAngle` receive this same pair. That is only right if UTC and UT1 count a day the same way, and on a day that ends in a leap second they do not.

ERFA reads a two-part UTC date as a quasi Julian date, whose fraction is a fraction of that day's real length. On 2016-12-31 the day has 86401 seconds, so `eraUtctai` multiplies the fraction by 86401 to get back to seconds. `eraApco13` goes through the same conversion. A fraction made with 86400 is therefore stretched, and the instant ERFA works with is later than the one the caller asked for.

Noon UTC on that day shows it. The Unix time is 1483185600, which lies 43200 seconds after midnight. The present code gives a whole part of 2457753.5 and a fraction of exactly 0.5. ERFA reads 0.5 of 86401 seconds, which is 43200.5 seconds, so it is half a second late. With the leap second counted, the fraction is 43200 / 86401, about 0.4999942, and ERFA recovers 43200 seconds.

The lead grows in proportion to the time of day, so at 23:00 UTC it is about 0.96 seconds. The Earth turns about 15 arcseconds per second, which makes the hour angle in the free `sunDirection` wrong by about 14 arcseconds at that point. The reference test accepts less than 2 arcseconds between this function and its reference, so an error of this size matters for the function that serves as the precise answer.

`earthRotationAngle` does not have this problem. It passes the pair to `eraEra00`, which takes UT1, and a UT1 day has no leap second, so dividing by 86400 is correct there. This also means that the obvious small fix, correcting the divisor inside `julianDate` for everyone, would move the error from `sunDirection` into `SunPath`. The two time scales need two conversions.

I therefore split the work. `splitDays` does the floor division once and returns the day's midnight and the seconds since then. `ut1DateOf` divides those seconds by 86400, while `utcDateOf` divides them by the real length of the UTC day. The results are separate types, `Ut1Date` and `UtcDate`, although their members are the same. The current fault comes from one anonymous pair of doubles serving two meanings, and named types make the intended meaning plain at each ERFA call.

For the length of the day, I ask ERFA rather than keep a list of leap seconds in this file. `eraDat` gives TAI minus UTC for a calendar date, and `eraJd2cal` gives the calendar date of a midnight. A private table would have to be maintained alongside the library, and if the two disagreed the fraction would again be scaled by one length and read with another. Taking both from the same library keeps the conversion and its inverse in step.

Subtracting today's offset from tomorrow's is not quite enough. Before 1972 the difference between TAI and UTC also drifted during the day, and `eraUtctai` treats that drift separately from a jump. I take the offset at midnight, at noon and at the next midnight, count twice the change up to noon as the day's drift, and treat only the remainder as a step. This matters at the edge of the accepted years: Beijing midnight of 1972-01-01 falls on 1971-12-31 in UTC, a day that ends with a step of about 0.108 seconds.

On an ordinary day the step comes out as zero, or before 1972 as a rounding residue far too small to change 86400.0 when it is added. The divisor is then the same double as now, and since the subtraction and the division keep their order, the fraction is the same too. That is what lets results away from stepping days stay exactly as they are. A step in the other direction would work as well, because the day would simply be shorter than 86400 seconds.

Status codes need some care. `eraDat` returns a positive status for a dubious year, for instance one well past the end of its table, but it still supplies a value, and the sun tools accept years up to 2199. Only a negative status may count as a refusal. If `eraJd2cal` or `eraDat` refuses the date, I use a step of zero, so such a time reaches ERFA with the fraction it gets today. I leave the treatment of refused dates alone, because that is a separate question.

`geocentricSun` should use the UTC conversion as well, although the effect there is tiny. The nodes of `SunPath` are Beijing midnights, which are 16:00 UTC, so on a leap second day the lead is two thirds of a second. The sun moves along the ecliptic by about 0.04 arcseconds per second, which gives less than 0.03 arcseconds. Node 228, the Beijing midnight of 1972-07-01, is such a case. Instants interpolated from an affected node move by at most about the same small amount, and so does `nodeDeclination` for that node. Leaving the old pair in place there would keep a known misuse alive for no benefit.

The cost is acceptable. The free `sunDirection` makes a few extra calendar and table lookups next to a full `eraApco13` evaluation. `SunPath` pays for them only when a node is computed. The per-instant path in `sunVector` needs the Earth rotation angle, which goes through `ut1DateOf` and looks nothing up. That matters because the azimuth and outage tools ask for the sun minute by minute.

I also give the 86400 a name, `kUnixDay`, and use it in the node and interpolation arithmetic. Once a UTC day can have another length, a bare 86400.0 no longer says which day is meant. Those two places really do mean the fixed day of Unix time, since nodes are spaced by Unix days whether or not a leap second falls between them. Their values do not change.

A test should compare the free `sunDirection` with `SunPath::sunDirection` late on 2016-12-31 UTC, for example at 23:00, and require a separation well below an arcsecond. The present lines miss that by more than ten arcseconds for a site where the sun is up at a moderate height. The same comparison on 2016-12-30 and just after midnight on 2017-01-01 would show that the neighbouring days are treated as ordinary ones. The existing reference cases should hold unchanged wherever they fall on ordinary days.

@@ -5,7 +5,8 @@
  * onto. The free sunDirection runs the full ERFA chain for one instant, while SunPath keeps the
  * site's frame and lazily caches ERFA's geocentric sun at nodes four days apart. It interpolates
  * those nodes for each instant, turns the result by the Earth rotation angle and subtracts the
- * site's position.
+ * site's position. ERFA's UTC dates count a day with a leap second in its own length and UT1 dates
+ * do not, so utcDateOf and ut1DateOf make the two kinds separately from a Unix time.
  */
 #include "pointing/sun/SunPosition.h"
 
@@ -26,6 +27,9 @@
 constexpr double kAstronomicalUnit = 149597870700.0; // metres
 // Julian date of the Unix epoch, 1970-01-01 00:00 UTC.
 constexpr double kUnixEpochJd = 2440587.5;
+// Seconds in a day of Unix time, which has the same length whether or not UTC inserts a leap
+// second at its end.
+constexpr double kUnixDay = 86400.0;
 
 // ERFA's WGS84 ellipsoid.
 constexpr int kWgs84 = 1;
@@ -54,13 +58,76 @@
     return a >= 360.0 ? 0.0 : a;
 }
 
-// A Unix time as a two-part Julian date (whole days, fraction) for ERFA.
-void julianDate(double utcSeconds, double& whole, double& fraction) {
-    // floor rather than truncation keeps the fraction in [0, 1) for times before 1970: -43200 s
-    // gives days -1, whole 2440586.5 and fraction 0.5.
-    const double days = std::floor(utcSeconds / 86400.0);
-    whole = kUnixEpochJd + days;
-    fraction = (utcSeconds - days * 86400.0) / 86400.0;
+// A Unix time split into its UTC day and the time since that day began.
+struct TimeOfDay {
+    double midnight = 0; // Julian date of 00:00 UTC
+    double seconds = 0;  // since midnight
+};
+
+// A UT1 instant as a two-part Julian date for ERFA. The fraction counts days of 86400 s.
+struct Ut1Date {
+    double midnight = 0;
+    double fraction = 0;
+};
+
+// A UTC instant as the two-part quasi Julian date ERFA reads. The fraction counts the day's own
+// length, 86401 s when the day ends in a leap second. It has the same members as Ut1Date but is a
+// type of its own, because the two must not stand in for each other on such a day.
+struct UtcDate {
+    double midnight = 0;
+    double fraction = 0;
+};
+
+TimeOfDay splitDays(double utcSeconds) {
+    // floor rather than truncation keeps the seconds in [0, 86400) for times before 1970: -43200 s
+    // gives days -1, midnight 2440586.5 and seconds 43200.
+    const double days = std::floor(utcSeconds / kUnixDay);
+    return {kUnixEpochJd + days, utcSeconds - days * kUnixDay};
+}
+
+// Reads TAI minus UTC, in seconds, at a fraction of the UTC day that begins at the Julian date
+// `midnight`. False when ERFA refuses the date.
+bool taiMinusUtc(double midnight, double fraction, double& seconds) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    double rest = 0;
+    if (eraJd2cal(midnight, 0.0, &year, &month, &day, &rest) != 0) {
+        return false;
+    }
+    // A positive status only marks a dubious year, such as one well past the end of ERFA's table
+    // of leap seconds; the value is set all the same.
+    return eraDat(year, month, day, fraction, &seconds) >= 0;
+}
+
+// The seconds UTC inserts at the end of the day that begins at the Julian date `midnight`: 1 for a
+// leap second, 0 on an ordinary day, and a fraction of a second for the steps made before 1972.
+double stepAtEndOf(double midnight) {
+    double atStart = 0;
+    double atNoon = 0;
+    double atNextStart = 0;
+    if (!taiMinusUtc(midnight, 0.0, atStart) || !taiMinusUtc(midnight, 0.5, atNoon) ||
+        !taiMinusUtc(midnight + 1.0, 0.0, atNextStart)) {
+        // No step is known for a date outside ERFA's calendar.
+        return 0.0;
+    }
+    // Before 1972 TAI minus UTC also drifted steadily through the day. Twice the drift up to noon
+    // is the whole day's, and only what remains is a step; eraUtctai separates the two likewise.
+    const double drift = 2.0 * (atNoon - atStart);
+    return atNextStart - (atStart + drift);
+}
+
+// A Unix time as ERFA's UTC. Unix time gives the leap second no number of its own, so the seconds
+// since midnight are right as they stand and only the length of the day has to be looked up.
+UtcDate utcDateOf(double utcSeconds) {
+    const TimeOfDay time = splitDays(utcSeconds);
+    return {time.midnight, time.seconds / (kUnixDay + stepAtEndOf(time.midnight))};
+}
+
+// A Unix time as UT1, taking UT1 = UTC.
+Ut1Date ut1DateOf(double utcSeconds) {
+    const TimeOfDay time = splitDays(utcSeconds);
+    return {time.midnight, time.seconds / kUnixDay};
 }
 
 // The sun's geocentric apparent position in the celestial intermediate frame, metres: ERFA's
@@ -68,16 +135,14 @@
 // natural direction is the reverse, then annual aberration and the bias-precession-nutation
 // matrix. The sun deflects no light of its own.
 Vector geocentricSun(double utcSeconds) {
-    double utc1 = 0;
-    double utc2 = 0;
-    julianDate(utcSeconds, utc1, utc2);
+    const UtcDate utc = utcDateOf(utcSeconds);
     double tai1 = 0;
     double tai2 = 0;
     double tt1 = 0;
     double tt2 = 0;
     // eraUtctai applies the leap seconds, then eraTaitt adds the fixed TAI-to-TT offset that
     // eraApci13 needs.
-    eraUtctai(utc1, utc2, &tai1, &tai2);
+    eraUtctai(utc.midnight, utc.fraction, &tai1, &tai2);
     eraTaitt(tai1, tai2, &tt1, &tt2);
     eraASTROM astrom;
     double eo = 0;
@@ -95,12 +160,11 @@
     return {cirs[0] * metres, cirs[1] * metres, cirs[2] * metres};
 }
 
-// Earth rotation angle (radians), UT1 = UTC.
+// Earth rotation angle (radians), UT1 = UTC. The Earth turns on evenly through a leap second day,
+// so this takes the UT1 date and not the UTC one.
 double earthRotationAngle(double utcSeconds) {
-    double ut1 = 0;
-    double ut2 = 0;
-    julianDate(utcSeconds, ut1, ut2);
-    return eraEra00(ut1, ut2);
+    const Ut1Date ut1 = ut1DateOf(utcSeconds);
+    return eraEra00(ut1.midnight, ut1.fraction);
 }
 
 } // namespace
@@ -148,14 +212,14 @@
 }
 
 Direction sunDirection(double siteLongitude, double siteLatitude, double utcSeconds) {
-    double utc1 = 0;
-    double utc2 = 0;
-    julianDate(utcSeconds, utc1, utc2);
+    // eraApco13 derives both TT and UT1 from this date, so a fraction of the wrong day length
+    // would turn the Earth too far by up to a second's rotation, 15 arcseconds.
+    const UtcDate utc = utcDateOf(utcSeconds);
     // Pressure 0 turns refraction off; no polar motion, UT1 = UTC.
     eraASTROM astrom;
     double eo = 0;
-    eraApco13(utc1, utc2, 0.0, siteLongitude * kDegree, siteLatitude * kDegree, 0.0, 0.0, 0.0, 0.0,
-              0.0, 0.0, 0.0, &astrom, &eo);
+    eraApco13(utc.midnight, utc.fraction, 0.0, siteLongitude * kDegree, siteLatitude * kDegree, 0.0,
+              0.0, 0.0, 0.0, 0.0, 0.0, 0.0, &astrom, &eo);
     // In this context eh and v describe the observer rather than the Earth's centre, so the
     // direction is seen from the site itself.
     double natural[3] = {-astrom.eh[0], -astrom.eh[1], -astrom.eh[2]};
@@ -230,7 +294,7 @@
     // computations.
     if (!known_[at]) {
         nodes_[at] =
-            geocentricSun(static_cast<double>(dayOfNode(index)) * 86400.0 - kBeijingOffsetSeconds);
+            geocentricSun(static_cast<double>(dayOfNode(index)) * kUnixDay - kBeijingOffsetSeconds);
         known_[at] = true;
         ++evaluations_;
     }
@@ -240,7 +304,7 @@
 Vector SunPath::sunVector(double utcSeconds) {
     // Lagrange cubic through the nodes at -1, 0, 1 and 2 node steps from the one at or before
     // the instant.
-    constexpr double kStep = kNodeDays * 86400.0;
+    constexpr double kStep = kNodeDays * kUnixDay;
     // x counts node steps since the first node in Beijing time; k is the node at or before the
     // instant and u is the fraction past it, in [0, 1).
     const double x = (utcSeconds + kBeijingOffsetSeconds) / kStep;
